The level audio tests pass in several cases where the player would hear something wrong. A shuffled playlist that repeats one track and loses another is accepted, and so is a level whose voice lines are swapped. Only one missing track is ever tried. The sound slider is checked for its level and stored volume, but not for holding the effect that is playing.

The tests should catch these faults. They should also cover the manager's sound effects, one voice cutting off another, the repeatable shuffle and the choice of voice language. No existing check may get weaker.

These tests run the real level on the silent device, so they are the natural place to notice that a player hears the wrong thing. Several of their checks are looser than their intent, though, and parts of the manager's public interface are hardly exercised. I want to close both kinds of gap together, because the new cases need more sound files and a few shared helpers anyway.

The playlist check comes first. It asserts that `TrackList` has 17 entries and differs from `EngineAudio::MakeTrackList()`. Suppose a faulty shuffle yields "Music/track03" twice and drops "Music/track08". The size is still 17 and the list still differs from the ordered one, so both assertions hold. Comparing the played tracks with the same list does not help either, because the list itself is wrong. Adding `std::is_permutation` against the full list makes that input fail, while a correct shuffle still passes.

The voice check has a similar hole. It takes each of the six fields and only tests that the path begins with "voice/", the folder and "/VOICE_". If `VOICE_UPDATE` held "voice/German/VOICE_SALE", the search would match at position 0 and the check would pass, although the player would hear the sale line on an upgrade. I expect the exact path instead, so the same value is compared with "voice/German/VOICE_UPDATE" and fails. An exact comparison includes the prefix test, so nothing is lost.

For that comparison, each field has to be paired with its clip name. At present `kVoices` holds names only, and the test repeats the six members in a list of its own. Two lists that must agree are what I want to avoid in a test about mix-ups. I therefore turn `kVoices` into a table of name and pointer to member, which the sound folder uses to write the files and the test uses to check the fields.

The missing-track test leaves out track 5 and nothing else. That single gap never shows whether the manager copes with two gaps in a row, which is the harder case for code that looks for the next track that loads. The folder's `withTrack05` flag cannot express that case, so the constructor takes a list of missing track numbers instead. Its default is empty, so a plain `SoundFolder sounds;` still writes all the tracks.

The order is shuffled, so I cannot pick two track numbers and be sure they are neighbours. Removing fourteen tracks settles it: the three that remain cannot keep fourteen gaps apart, whatever the order. Fixing the order from the test would also work, but it would bypass the shuffle that a real level uses.

The expected sequence is still built from the level's own list, with the missing tracks filtered out. I append the first remaining track, so the return to the start across gaps is pinned as well. With track 5 missing, that gives 17 expected entries and 17 × 9 + 1 = 154 frames, against 153 today. With fourteen missing, it gives four entries and 4 × 9 + 14 = 50 frames. The extra frame per gap covers a manager that steps over only one missing track per frame. Surplus tracks are still cut off, and too few still fail on size.

The manager has two ways to play an effect. One makes the clip the effects source's own and cuts off whatever plays there. The other plays a clip once at a given volume and leaves the source's clip alone. I give each a test. In the first, every effect must play, start at 0, be reported by `lastSound()`, and bring the device's playing count to exactly one above the count taken with the source stopped. The last effect is played twice, so restarting the same clip is covered too.

Starting from 0 proves nothing if the previous sound was also at 0. Stepping frames would move the position, but the level could start sounds of its own meanwhile. `SetTime` avoids that: I move the position to 0.05 s, inside a clip of 4410 samples that lasts 0.2 s, and then play the next effect. No frame runs, so the device counts stay comparable. The voice case works the same way with 0.02 s, which lies within its 1000 samples.

For the overlaid sound, I check that the playing count rises by one while the source keeps its clip, its position and its playing state. Stopping the source must then end both sounds, since the engine's `Stop` reaches one-shots as well. With the source idle, an overlaid sound should count as playing on the device while `isPlaying()` stays false, because that call speaks only for the source's own clip.

The slider test promises in its name that the sliders pause their source, yet for the sound slider it checks only the stored volume and the mixer level at 0.25. I play an effect, move it to 0.05 s and set the slider to 0. The effect must be paused at that position with the mixer parameter at silence, while the music, whose slider is at 0.5, plays on. Raising the slider to 0.25 must resume the same effect. The manager documents one shared handler for both sliders that also covers the source's pause, so I expect the same behaviour as for the music.

Two static functions can be tested without a level. The shuffle takes a seed, so equal seeds must give equal orders, and each order must hold the same tracks. I do not demand that two particular seeds differ, since that would rest on the generator. Twenty seeds only have to give more than one order. The voice language must return the three recorded languages unchanged and English for others, including Arab and Farsi, which the game has texts for.

All the new effects need files, so the folder writes four of them from a small table, each as long as the settings sound already is. The settings sound stays among them, so the checks that rely on it find the same file as before. The clip lookup prefers the data folder over the generated one. Since the tests already depend on short generated tracks, the data folder probably has no tracks of its own.

`std::min` is already used here while the visible includes do not name `<algorithm>`. The new code also needs `std::find`, `std::none_of` and `std::is_permutation`, so I include that header directly, with `<cstdint>` and `<set>` for the seeds and the set of orders. Everything stays inside the tests: no engine behaviour changes, and each new expectation follows from what the manager and the audio classes document.

@@ -1,10 +1,14 @@
 // The level audio manager in the real level scene on the silent sound device: the playlist in its
-// shuffled order, the voices of the player's language, the settings sound and the volume sliders.
+// shuffled order, the voices of the player's language, the sound effects, the settings sound and
+// the volume sliders. The shuffle and the choice of the voice language are tested without a level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +38,39 @@
 // World and sound device advance by this same amount, so a sound's length can be counted in
 // frames: 0.1 s is six.
 constexpr double kFrame = 1.0 / 60;
-const char* kVoices[] = {"VOICE_NEXT_WAVE", "VOICE_UPDATE", "VOICE_SALE", "VOICE_UPDATE_COMPLETE",
-                         "VOICE_CONSTRUCTION_COMPLETE", "VOICE_HELLFIRE"};
+// A voice's clip name and the manager's field that holds its path.
+struct VoiceField {
+    const char* name;
+    std::string EngineAudio::*clip;
+};
+const VoiceField kVoices[] = {
+    {"VOICE_NEXT_WAVE", &EngineAudio::VOICE_NEXT_WAVE},
+    {"VOICE_UPDATE", &EngineAudio::VOICE_UPDATE},
+    {"VOICE_SALE", &EngineAudio::VOICE_SALE},
+    {"VOICE_UPDATE_COMPLETE", &EngineAudio::VOICE_UPDATE_COMPLETE},
+    {"VOICE_CONSTRUCTION_COMPLETE", &EngineAudio::VOICE_CONSTRUCTION_COMPLETE},
+    {"VOICE_HELLFIRE", &EngineAudio::VOICE_HELLFIRE},
+};
+const char* kSounds[] = {"SOUND_SHOW_SETTINGS", "SOUND_BUILDING", "SOUND_PLACEMENT", "SOUND_UPGRADE_WAVE"};
+
+// The resource path of a track by its number, from 1: "Music/track05".
+std::string TrackName(int n) { return FormatInvariant("Music/track{0:00}", n); }
 
 // The sounds of a level, short, in a generated folder of the test's own.
 struct SoundFolder {
     TempFolder folder;
-    // Without track 5 the manager's list still names it but no file is there, which is the case of
-    // a missing track.
-    explicit SoundFolder(bool withTrack05 = true) {
+    // The manager's list still names the missing tracks, but no file is there for them.
+    explicit SoundFolder(const std::vector<int>& missingTracks = {}) {
         for (int n = 1; n <= 17; ++n)
-            if (withTrack05 || n != 5)
-                WriteSineWav(folder / FormatInvariant("audio/Music/track{0:00}.wav", n), 2205);  // 0.1 s
+            if (std::find(missingTracks.begin(), missingTracks.end(), n) == missingTracks.end())
+                WriteSineWav(folder / ("audio/" + TrackName(n) + ".wav"), 2205);  // 0.1 s
         // Three languages have a folder; a player with another one, such as French, is expected to
         // hear English.
         for (const char* language : {"English", "German", "Russian"})
-            for (const char* voice : kVoices)
-                WriteSineWav(folder / (std::string("audio/voice/") + language + "/" + voice + ".wav"), 1000);
-        WriteSineWav(folder / "audio/Sounds/SOUND_SHOW_SETTINGS.wav", 4410);
+            for (const VoiceField& voice : kVoices)
+                WriteSineWav(folder / (std::string("audio/voice/") + language + "/" + voice.name + ".wav"), 1000);
+        for (const char* sound : kSounds)
+            WriteSineWav(folder / (std::string("audio/Sounds/") + sound + ".wav"), 4410);  // 0.2 s
     }
 };
 
@@ -111,6 +130,10 @@
         Log::SetQuiet(false);
     }
 
+    // The name of the clip a source holds; empty with no source or no clip.
+    static std::string ClipName(const AudioSource* source) {
+        return source && source->clip() ? std::string(source->clip()->name()) : std::string();
+    }
     // A clip's name has no folder, while the entries of TrackList do; the prefix makes the two
     // comparable. With no source or no clip the result is empty.
     std::string Track() const {
@@ -142,12 +165,36 @@
 
 }  // namespace
 
+TEST(LevelAudioManager, ASeedAlwaysGivesTheSameOrderOfAllTheTracks) {
+    const std::vector<std::string> all = EngineAudio::MakeTrackList();
+    ASSERT_EQ(all.size(), size_t(EngineAudio::MAX_TRACK_COUNT));
+    for (int n = 1; n <= EngineAudio::MAX_TRACK_COUNT; ++n) EXPECT_EQ(all[n - 1], TrackName(n));
+
+    std::set<std::vector<std::string>> orders;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> tracks = all;
+        std::vector<std::string> again = all;
+        EngineAudio::ShuffleTracks(tracks, seed);
+        EngineAudio::ShuffleTracks(again, seed);
+        EXPECT_EQ(tracks, again);
+        EXPECT_TRUE(std::is_permutation(tracks.begin(), tracks.end(), all.begin(), all.end()));
+        orders.insert(tracks);
+    }
+    // Which order belongs to which seed is the shuffle's own affair; the seed only has to matter.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(LevelAudioManager, PlaysTheTracksInItsShuffledOrderAndStartsAgainAfterTheLast) {
     SoundFolder sounds;
     LevelAudio level(sounds);
     ASSERT_EQ(level.audio->status(), ManagerStatus::Started);
     ASSERT_EQ(level.audio->TrackList.size(), 17u);
-    EXPECT_NE(level.audio->TrackList, EngineAudio::MakeTrackList()) << "shuffled";
+    const std::vector<std::string> all = EngineAudio::MakeTrackList();
+    EXPECT_NE(level.audio->TrackList, all) << "shuffled";
+    EXPECT_TRUE(std::is_permutation(level.audio->TrackList.begin(), level.audio->TrackList.end(), all.begin(),
+                                    all.end()))
+        << "every track once";
 
     // A track of 0.1 s takes six frames; nine for each leave three to spare for the change to the
     // next. That is enough for all 17 and the first one again.
@@ -162,18 +209,38 @@
 }
 
 TEST(LevelAudioManager, AMissingTrackIsPassedOver) {
-    SoundFolder sounds(false);
-    LevelAudio level(sounds);
-    std::vector<std::string> expected;
-    // Built from this level's own shuffled list, so the expected order holds wherever the missing
-    // track landed.
-    for (const std::string& track : level.audio->TrackList)
-        if (track != "Music/track05") expected.push_back(track);
-    std::vector<std::string> played = level.Played(17 * 9);
-    // The playlist starts over after its last track, so more than the 16 expected may have been
-    // heard; the surplus is cut. Too few still fail, because the sizes then differ.
-    played.resize(std::min(played.size(), expected.size()));
-    EXPECT_EQ(played, expected);
+    // One gap on its own, then fourteen. The three tracks left cannot keep fourteen gaps apart, so
+    // in any shuffled order some gaps come right after one another.
+    for (const std::vector<int>& missing :
+         {std::vector<int>{5}, std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17}}) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " missing");
+        SoundFolder sounds(missing);
+        LevelAudio level(sounds);
+        ASSERT_EQ(level.audio->status(), ManagerStatus::Started);
+        std::vector<std::string> expected;
+        // Built from this level's own shuffled list, so the expected order holds wherever the
+        // missing tracks landed.
+        for (const std::string& track : level.audio->TrackList)
+            if (std::none_of(missing.begin(), missing.end(), [&](int n) { return track == TrackName(n); }))
+                expected.push_back(track);
+        ASSERT_EQ(expected.size(), 17 - missing.size());
+        // After the last track that is there comes the first one again.
+        expected.push_back(expected.front());
+        // Nine frames for each track, as above, and one for each gap.
+        std::vector<std::string> played = level.Played(int(expected.size()) * 9 + int(missing.size()));
+        // The playlist goes on, so more than the expected tracks may have been heard; the surplus
+        // is cut. Too few still fail, because the sizes then differ.
+        played.resize(std::min(played.size(), expected.size()));
+        EXPECT_EQ(played, expected);
+    }
+}
+
+TEST(LevelAudioManager, ALanguageWithoutVoicesGetsTheEnglishOnes) {
+    for (const char* language : {"English", "German", "Russian"})
+        EXPECT_EQ(EngineAudio::VoiceLanguage(language), language);
+    // The game has texts in the first two of these, but no voices.
+    for (const char* language : {"Arab", "Farsi", "French"})
+        EXPECT_EQ(EngineAudio::VoiceLanguage(language), "English") << language;
 }
 
 TEST(LevelAudioManager, TheVoicesComeFromThePlayersLanguageFolder) {
@@ -192,14 +259,12 @@
         LevelAudio level(sounds, c.selected);
         ASSERT_EQ(level.audio->status(), ManagerStatus::Started);
         EXPECT_EQ(level.audio->LangSelected, c.folder);
-        // Pointers to members let one loop check all six voice fields of the level.
-        for (auto voice : {&EngineAudio::VOICE_NEXT_WAVE, &EngineAudio::VOICE_UPDATE, &EngineAudio::VOICE_SALE,
-                            &EngineAudio::VOICE_UPDATE_COMPLETE, &EngineAudio::VOICE_CONSTRUCTION_COMPLETE,
-                            &EngineAudio::VOICE_HELLFIRE}) {
-            const std::string& clip = level.audio->*voice;
-            // A search backwards from position 0 can only match at the very start, so this tests
-            // the prefix.
-            EXPECT_EQ(clip.rfind(std::string("voice/") + c.folder + "/VOICE_", 0), 0u) << clip;
+        // The whole path is compared and not only its folder, so that two fields mixed up, which
+        // would say the wrong thing in the right language, fail as well.
+        for (const VoiceField& voice : kVoices) {
+            const std::string path = std::string("voice/") + c.folder + "/" + voice.name;
+            EXPECT_EQ(level.audio->*voice.clip, path);
+            EXPECT_EQ(level.audio->GetVoiceClip(voice.name), path);
         }
         // The clip is only 1000 samples, under 0.05 s, but no frame is stepped before the checks
         // below, so it cannot run out.
@@ -211,6 +276,19 @@
         level.audio->playVoice(std::string("voice/") + c.folder + "/VOICE_NONE");
         EXPECT_EQ(level.audio->VoiceFx->clip()->name(), "VOICE_SALE");
         EXPECT_TRUE(level.audio->VoiceFx->isPlaying());
+        EXPECT_TRUE(level.audio->GetVoiceClip("VOICE_NONE").empty());
+
+        // The next voice takes the place of the one playing. That one is moved on first, so that
+        // the new voice's start from 0 can be told from a position left over.
+        level.audio->VoiceFx->SetTime(0.02f);
+        ASSERT_GT(level.audio->VoiceFx->time(), 0);
+        const int playing = level.device->PlayingVoiceCount();
+        level.audio->playVoice(level.audio->VOICE_UPDATE);
+        EXPECT_TRUE(level.audio->VoiceFx->isPlaying());
+        EXPECT_EQ(LevelAudio::ClipName(level.audio->VoiceFx.Get()), "VOICE_UPDATE");
+        EXPECT_FLOAT_EQ(level.audio->VoiceFx->time(), 0);
+        EXPECT_EQ(level.device->PlayingVoiceCount(), playing) << "one voice at a time";
+        EXPECT_EQ(level.audio->lastVoice(), level.audio->VOICE_UPDATE);
     }
 }
 
@@ -237,6 +315,59 @@
     EventBus::Current().Broadcast(GameEventDefine::LEVEL_BUTTON_CLICK_PAUSE, true);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(Log::ErrorCount(), errors) << "the pause event always has its listener";
+}
+
+TEST(LevelAudioManager, ASoundEffectCutsOffTheOneBeforeAndPlaysFromItsStart) {
+    SoundFolder sounds;
+    LevelAudio level(sounds);
+    ASSERT_EQ(level.audio->status(), ManagerStatus::Started);
+    AudioSource* fx = level.audio->SoundFx.Get();
+    ASSERT_NE(fx, nullptr);
+    fx->Stop();
+    // No frame is stepped from here on, so whatever else the level plays stays the same.
+    const int others = level.device->PlayingVoiceCount();
+    std::vector<std::string> effects(std::begin(kSounds), std::end(kSounds));
+    // The last one comes twice: the same effect again starts over too.
+    effects.push_back(kSounds[3]);
+    for (const std::string& effect : effects) {
+        SCOPED_TRACE(effect);
+        level.audio->playSound("Sounds/" + effect);
+        EXPECT_TRUE(fx->isPlaying());
+        EXPECT_EQ(LevelAudio::ClipName(fx), effect);
+        EXPECT_FLOAT_EQ(fx->time(), 0);
+        EXPECT_EQ(level.audio->lastSound(), "Sounds/" + effect);
+        EXPECT_EQ(level.device->PlayingVoiceCount(), others + 1) << "one effect at a time";
+        // Moved on, so that the next one has something to cut off.
+        fx->SetTime(0.05f);
+        ASSERT_GT(fx->time(), 0);
+    }
+}
+
+TEST(LevelAudioManager, ASoundWithItsOwnVolumePlaysOverTheEffectAndLeavesItAlone) {
+    SoundFolder sounds;
+    LevelAudio level(sounds);
+    ASSERT_EQ(level.audio->status(), ManagerStatus::Started);
+    AudioSource* fx = level.audio->SoundFx.Get();
+    ASSERT_NE(fx, nullptr);
+    fx->Stop();
+    const int others = level.device->PlayingVoiceCount();
+    level.audio->playSound("Sounds/SOUND_BUILDING");
+    fx->SetTime(0.05f);
+    const float position = fx->time();
+
+    level.audio->playSound("Sounds/SOUND_PLACEMENT", 0.5f);
+    EXPECT_EQ(level.device->PlayingVoiceCount(), others + 2) << "both are heard";
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(LevelAudio::ClipName(fx), "SOUND_BUILDING");
+    EXPECT_FLOAT_EQ(fx->time(), position);
+    fx->Stop();
+    EXPECT_EQ(level.device->PlayingVoiceCount(), others) << "the source's stop ends both";
+
+    // With no effect playing, the sound is heard all the same; the source itself stays stopped.
+    level.audio->playSound("Sounds/SOUND_PLACEMENT", 0.5f);
+    EXPECT_EQ(level.device->PlayingVoiceCount(), others + 1);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(LevelAudio::ClipName(fx), "SOUND_BUILDING");
 }
 
 TEST(LevelAudioManager, TheSlidersSetTheMixerThePlayersVolumesAndPauseTheirSource) {
@@ -276,6 +407,25 @@
     level.sound->SetValue(0.25f);
     EXPECT_FLOAT_EQ(dm->UserData.SoundVolume, 0.25f);
     EXPECT_NEAR(level.Decibels("soundVolume"), DataManager::VolumeToDecibels(0.25f), 1e-4);
+    EXPECT_NEAR(level.Decibels("musicVolume"), DataManager::VolumeToDecibels(0.5f), 1e-4);
+
+    // It holds the effect that is playing, as the music slider holds the track, and leaves the
+    // music running.
+    AudioSource* fx = level.audio->SoundFx.Get();
+    level.audio->playSound("Sounds/SOUND_BUILDING");
+    fx->SetTime(0.05f);
+    position = fx->time();
+    ASSERT_GT(position, 0);
+    level.sound->SetValue(0);
+    EXPECT_FLOAT_EQ(dm->UserData.SoundVolume, 0);
+    EXPECT_FLOAT_EQ(level.Decibels("soundVolume"), AudioMixer::SilenceDecibels);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FLOAT_EQ(fx->time(), position) << "paused, not stopped";
+    EXPECT_TRUE(level.audio->MusicFx->isPlaying());
+
+    level.sound->SetValue(0.25f);
+    EXPECT_TRUE(fx->isPlaying()) << "the paused effect goes on";
+    EXPECT_EQ(LevelAudio::ClipName(fx), "SOUND_BUILDING");
 }
 
 TEST(LevelAudioManager, NoTrackStartsAfterTheLevelsEnd) {
